The tests for temporaries made beside a save's target check CreateTemporary only with the extension kept and the default mode, and only when it succeeds. Please also cover a name without the extension, a requested mode under the umask, a folder that does not exist, and that the returned file is open for reading and writing. Saves rely on this documented behaviour, so a regression should fail a test.

CreateTemporary promises more than the suite checks. The present call passes "photo.png" with keepExtension true and leaves the mode argument out, so it runs with the default 0600. The test then asserts that the descriptor is not negative and closes it straight away, so nothing there confirms that it is open for both reading and writing. The header also documents three behaviours that this call cannot reach: a name without the trailing extension, a mode reduced by the umask, and a failure that returns -1 with errno set, an empty path and no note.

The access mode fits into the existing test, because the descriptor is already at hand there before close. Reading it with fcntl and F_GETFL leaves the file empty, whereas a trial write would change its size. The other behaviours need different arguments or a different outcome, so I give them two tests of their own. The existing test is about the order of the steps, and mixing further calls into it would blur that.

For the name, "photo.png" with keepExtension true gives something like ".photo.png.AbC123.png", while false should give something like ".photo.png.AbC123". A prefix check alone accepts both, so I also compare the length: the prefix plus exactly six characters. For the mode, I ask for 0666 under a umask of 0027 and expect 0640. These values are chosen so that each likely mistake shows: ignoring the argument gives 0600, and ignoring the umask gives 0666. The umask belongs to the whole process, so testutil::Restore puts it back even when an ASSERT ends the test early. I set it only after the session folder and the test's own folder exist, so it affects neither of them.

The failure case uses a folder name inside the session folder that is never created. Opening a new file there fails with ENOENT, and the caller should see that value. This matters because the note is written before the file, so it has to be removed again after the failed open, and that cleanup must not overwrite errno. The test copies errno immediately after the call, before any assertion can disturb it. It also starts with a non-empty path, because otherwise an empty result would prove nothing.

For the note itself, I count the note files in the session folder before and after the call, while the unique_ptr is still in scope. The file on disk is what a later sweep would read, so the count tests the promise directly, and it does not depend on whether the pointer itself is null. The only supporting change is including cerrno for errno and ENOENT. All the expectations come from the header's description, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,6 +194,7 @@
     const int fd = basic::CreateTemporary(folder, "photo.png", true, path, note);
     basic::SetTemporaryStepHookForTests(nullptr);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     close(fd);
     EXPECT_EQ(steps, (std::vector<std::string>{"0", "1 noted", "0", "1 noted", "2 noted there"}));
     EXPECT_NE(path, taken);
@@ -207,6 +209,42 @@
     note.reset();
     EXPECT_FALSE(noted(path));
     std::filesystem::remove_all(folder);
+}
+
+// Without the extension kept the name ends in its six letters or digits; the mode asked for is the
+// file's, less the umask.
+TEST(PendingFile, ATemporaryWithoutExtensionAndWithAMode) {
+    const std::string folder = basic::SessionTempFolder() + "moded";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testutil::Restore restore;
+    const mode_t oldMask = umask(0027);
+    restore.Then([oldMask] { umask(oldMask); });
+    std::string path;
+    std::unique_ptr<basic::PendingFile> note;
+    const int fd = basic::CreateTemporary(folder, "photo.png", false, path, note, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string start = folder + "/.photo.png.";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    EXPECT_EQ(path.size(), start.size() + 6) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    std::filesystem::remove_all(folder);
+}
+
+// A temporary that cannot be made gives the reason in errno, no name, and leaves no note behind.
+TEST(PendingFile, ATemporaryThatCannotBeMadeLeavesNoNote) {
+    const std::string work = basic::SessionTempFolder();
+    const size_t before = Notes(work).size();
+    std::string path = "earlier";
+    std::unique_ptr<basic::PendingFile> note;
+    const int fd = basic::CreateTemporary(work + "missing", "photo.png", true, path, note);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(Notes(work).size(), before);
 }
 
 // A killed session's folder as it was made, for the sweeps below: its undo file and its lock.
